The keyboard processor tests that walk through a mode compare most of what the ST received in one piece at the end. A record that arrives during the wrong command or input therefore still passes, as long as the order is right. We want these tests to say which records belong to each action and to name the action that fails. The same scenarios should also cover movements at the edge of a signed byte, overlapping mouse buttons, movement collected during a pause, joystick directions and joystick 0's fire. Existing expectations must stay.

The mode tests all have the same shape. They call start_reset(), note sent_count() in base, alternate from_st(), quiet() and run_quiet(), and then compare frame(to_st(base)) with a list of records. In most of them that comparison happens once, after the last action. PauseHoldsReportsButNotKeys compares twice, but its second comparison starts from the same base again. So the list pins the order of the records, but mostly not the action that caused each one.

JoystickInterrogationPairsTheButtons shows the gap well. It sends 0x15, reports two joysticks and the right mouse button, runs 30 ms, sends 0x16 and runs 60 ms. The expected total is F9 00 00 followed by FD 88 06. If the processor held the mouse packet back until 0x16 arrived, the total would be the same two records in the same order, and the present check would pass. The test's own comment says that the mouse packet still goes in interrogation mode, so its timing is part of what the test means to say.

With a check for each action, that fault becomes visible. The action that sends 0x15 expects no records, the action that reports the input expects exactly F9 00 00, and the one that sends 0x16 expects exactly FD 88 06. A packet held back leaves the second action with an empty list, and the failure names that action. The third action then fails as well, because it receives one record too many.

I describe a scenario as a list of Step values: a label, an optional input function, the command bytes and the expected records. IkbdTest becomes a small class derived from StTest with one method, play(), which resets the processor and runs the list. The suite name stays IkbdTest, so the tests that do not use play() need no change and every existing test keeps its name.

The order inside a step matters. from_st() only queues bytes on the simulated link, and they are read while the processor is polled. The absolute mode test relies on this: it reports a movement and then queues 0x0D, so that the answer includes the movement. play() therefore calls the input first, queues the commands second and then runs. Where a command has to take effect before the input, as with 0x13 or 0x15, it gets a step of its own.

Each step takes its own base from sent_count() just before it acts, and the next step begins where the previous one ended. Every byte sent after the reset answer therefore falls into exactly one step. A record cut in two by a step boundary would be framed wrongly on both sides and would fail, which is what I want. No bytes can slip between two comparisons.

For the length of a step I take 100 ms, the longest run these scenarios use today; the others run for 30 or 60 ms. The clock is virtual, so the longer run is not a real wait. One fixed length is simpler than a number in every step, and no scenario here depends on ending early. The tests that do depend on exact times, or on a full ring while the reset answer is pending, keep their own code, because a fixed step would hide what they measure.

There is a smaller weakness in the common opening. start_reset() checks the reset answer with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. The test then carries on with a processor that never answered and adds misleading failures. play() asks HasFatalFailure() after the reset and stops there, so a broken reset shows up as one clear failure.

The alternative is to add a comparison after each run in every test body. That would repeat the base bookkeeping many times, and a failure would still show only a line and two byte lists. One large parameterised table for all scenarios is possible too, but it would rename existing tests, and comments such as the one on the absolute mode's button events read best beside their own test. I keep the named tests and share only the mechanics.

The relative mouse table has a gap at the limits of a signed byte. It has 300 in three packets and minus 5 in one, but no value right at the edge. From the checks already there, the largest step is 7F upwards and 80 downwards. So 127 gives one packet F8 7F 00, while 128 gives F8 7F 00 and F8 01 00. Minus 128 fits in F8 80 00, and minus 129 gives F8 80 00 and F8 FF 00. These cases catch a clamp that is wrong by one in either direction.

Three more rows belong in that table. A movement of 5 followed by minus 5 before any poll leaves the accumulator at zero, so no packet is due. Movement on both axes at their limits must share one packet, F8 7F 80. With 0x0F the present row sends 10 and expects F6; the opposite direction, minus 10, has to arrive as 0A.

The button scenarios today press one button at a time. A new session presses left, drags, adds right, then lets go of left and of right. The packet header should go FA, FA, FB, F9, F8, and each press or release should bring only the event of the joystick that shares that button. The drag changes no button, so it must bring a movement packet and no joystick event. Movement collected during a pause gets a session as well: 4 and then 3 across two silent steps must arrive as 7 after 0x11.

For joysticks, the header documents the incoming word as right, left, down, up from bit 0, and the ST's order as up, down, left, right. A table checks the four directions on both joysticks and the four diagonals on joystick 0, each followed by a release. Fire is not in that table, because joystick 0's fire also acts as the left button and brings a relative packet. It gets its own session, which also shows that adding a direction while fire is held sends FE 81 and no further packet.

The three parameterised suites each carry a lambda that turns a case name into a test name, and a joystick table would need a fourth. One case_name() template replaces them. It uses the mouse suite's stricter rule, where every character that is not alphanumeric becomes an underscore. The other two suites' lambdas replace only spaces, and their names probably contain nothing else that the stricter rule would touch, so the generated test names should stay as they are. I should still check the list of test names before and after.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/iocmd.h"
 #include "core/keys.h"
@@ -20,7 +23,46 @@
 using sttest::Records;
 using sttest::StTest;
 
-using IkbdTest = StTest;
+// One step of a session. The input is reported first, the commands are read
+// while the step runs, and `want` is all the ST receives before it ends.
+struct Step {
+  const char* what;
+  std::function<void()> input;
+  Bytes commands;
+  Records want;
+};
+
+class IkbdTest : public StTest {
+ protected:
+  // Long enough for all that one step makes the processor send.
+  static constexpr int kStepMs = 100;
+
+  // Resets the processor, then takes the steps one by one. Each byte after
+  // the reset's answer belongs to exactly one step, so a record that comes
+  // too early or too late fails in the step it came in.
+  void play(const std::vector<Step>& steps) {
+    start_reset();
+    if (HasFatalFailure()) return;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      size_t base = sent_count();
+      if (s.input) quiet(s.input);
+      from_st(s.commands);
+      run_quiet(kStepMs);
+      EXPECT_EQ(frame(to_st(base)), s.want);
+    }
+  }
+};
+
+// The test name of a case: its own name, with _ for what a test name may
+// not hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
@@ -85,20 +127,15 @@
   Records want;
 };
 
-class IkbdMouseTest : public StTest, public testing::WithParamInterface<MouseCase> {};
+class IkbdMouseTest : public IkbdTest, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(IkbdMouseTest, RelativePackets) {
   const MouseCase& c = GetParam();
-  start_reset();
-  size_t base = sent_count();
-  from_st(c.commands);
-  run_quiet(30);
-  quiet([&] {
+  auto reports = [&] {
     for (const auto& r : c.reports)
       ikbd_mouse(static_cast<uint8_t>(r[0]), static_cast<int16_t>(r[1]), static_cast<int16_t>(r[2]));
-  });
-  run_quiet(100);
-  EXPECT_EQ(frame(to_st(base)), c.want) << c.name;
+  };
+  play({{"commands", {}, c.commands, {}}, {"reports", reports, {}, c.want}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,35 +148,39 @@
                     MouseCase{"a button alone", {{1, 0, 0}}, {}, {{0xFE, 0x80}, {0xFA, 0x00, 0x00}}},
                     MouseCase{"right button", {{2, 0, 1}}, {}, {{0xFF, 0x80}, {0xF9, 0x00, 0x01}}},
                     MouseCase{"Y at the bottom", {{0, 0, 10}}, {0x0F}, {{0xF8, 0x00, 0xF6}}},
-                    MouseCase{"disabled", {{0, 9, 9}}, {0x12}, {}}),
-    [](const testing::TestParamInfo<MouseCase>& i) {
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                    MouseCase{"disabled", {{0, 9, 9}}, {0x12}, {}},
+                    // One packet carries -128 to 127 on each axis.
+                    MouseCase{"127 in one", {{0, 127, 0}}, {}, {{0xF8, 0x7F, 0x00}}},
+                    MouseCase{"128 in two", {{0, 128, 0}}, {}, {{0xF8, 0x7F, 0x00}, {0xF8, 0x01, 0x00}}},
+                    MouseCase{"minus 128 in one", {{0, -128, 0}}, {}, {{0xF8, 0x80, 0x00}}},
+                    MouseCase{"minus 129 in two", {{0, -129, 0}}, {}, {{0xF8, 0x80, 0x00}, {0xF8, 0xFF, 0x00}}},
+                    MouseCase{"both axes at their limits", {{0, 127, -128}}, {}, {{0xF8, 0x7F, 0x80}}},
+                    MouseCase{"there and back", {{0, 5, 0}, {0, -5, 0}}, {}, {}},
+                    MouseCase{"Y at the bottom, upwards", {{0, 0, -10}}, {0x0F}, {{0xF8, 0x00, 0x0A}}}),
+    case_name<MouseCase>);
 
 // The key path hands the keyboard processor the whole 16-bit movement.
 TEST_F(IkbdTest, MouseMotionFromTheKeyPathKeepsSixteenBits) {
-  start_reset();
-  size_t base = sent_count();
-  quiet([] { core_mouse_accumulate(0, 200, -300); });
-  run_quiet(100);
-  EXPECT_EQ(frame(to_st(base)),
-            (Records{{0xF8, 0x7F, 0x80}, {0xF8, 0x49, 0x80}, {0xF8, 0x00, 0xD4}}));
+  play({{"one movement",
+         [] { core_mouse_accumulate(0, 200, -300); },
+         {},
+         {{0xF8, 0x7F, 0x80}, {0xF8, 0x49, 0x80}, {0xF8, 0x00, 0xD4}}}});
 }
 
 TEST_F(IkbdTest, ButtonsAsKeysFollowTheirPacket) {
-  start_reset();
-  size_t base = sent_count();
-  from_st({0x07, 0x04});
-  run_quiet(30);
-  quiet([] { ikbd_mouse(1, 0, 0); });
-  run_quiet(30);
-  quiet([] { ikbd_mouse(0, 0, 0); });
-  run_quiet(30);
-  EXPECT_EQ(frame(to_st(base)),
-            (Records{{0xFE, 0x80}, {0xFA, 0x00, 0x00}, {0x74}, {0xFE, 0x00}, {0xF8, 0x00, 0x00}, {0xF4}}));
+  play({{"buttons as keys", {}, {0x07, 0x04}, {}},
+        {"left down", [] { ikbd_mouse(1, 0, 0); }, {}, {{0xFE, 0x80}, {0xFA, 0x00, 0x00}, {0x74}}},
+        {"left up", [] { ikbd_mouse(0, 0, 0); }, {}, {{0xFE, 0x00}, {0xF8, 0x00, 0x00}, {0xF4}}}});
+}
+
+// Each button brings the event of its own joystick only, and every packet
+// names the buttons held at that time.
+TEST_F(IkbdTest, OverlappingButtonsAreReportedOneByOne) {
+  play({{"left down", [] { ikbd_mouse(1, 0, 0); }, {}, {{0xFE, 0x80}, {0xFA, 0x00, 0x00}}},
+        {"drag", [] { ikbd_mouse(1, 4, -2); }, {}, {{0xFA, 0x04, 0xFE}}},
+        {"right down too", [] { ikbd_mouse(3, 0, 0); }, {}, {{0xFF, 0x80}, {0xFB, 0x00, 0x00}}},
+        {"left up", [] { ikbd_mouse(2, 0, 0); }, {}, {{0xFE, 0x00}, {0xF9, 0x00, 0x00}}},
+        {"right up", [] { ikbd_mouse(0, 0, 0); }, {}, {{0xFF, 0x00}, {0xF8, 0x00, 0x00}}}});
 }
 
 TEST_F(IkbdTest, SaturatedMotionArrivesWholeOverManyReports) {
@@ -161,44 +202,44 @@
 }
 
 TEST_F(IkbdTest, AbsolutePositionsStayInsideTheirLimits) {
-  start_reset();
-  size_t base = sent_count();
-  from_st({0x09, 0x02, 0x7F, 0x00, 0xC7,          // maximum 639 x 199
-           0x0E, 0x00, 0x00, 0x02, 0x00, 0x05});  // position 2, 5
-  run_quiet(30);
-  quiet([] { ikbd_mouse(1, -5, 300); });  // left button down
-  from_st({0x0D});
-  run_quiet(30);
-  from_st({0x0E, 0x00, 0x02, 0x7D, 0x00, 0x00, 0x0C, 0x03, 0x01});  // 637, 0; scale 3 x 1
-  run_quiet(30);
-  quiet([] { ikbd_mouse(0, 2, -1); });
-  from_st({0x0D});
-  run_quiet(30);
   // Button events: the 0x0A the mode starts with, right up (bit 1) and
   // left down (bit 2); then right up and left up (bit 3).
   // Joystick events go on beside absolute mode (the left button is joystick
   // 0's fire).
-  EXPECT_EQ(frame(to_st(base)), (Records{{0xFE, 0x80},
-                                         {0xF7, 0x0E, 0x00, 0x00, 0x00, 0xC7},
-                                         {0xFE, 0x00},
-                                         {0xF7, 0x0A, 0x02, 0x7F, 0x00, 0x00}}));
+  play({{"maximum 639 x 199, position 2, 5",
+         {},
+         {0x09, 0x02, 0x7F, 0x00, 0xC7, 0x0E, 0x00, 0x00, 0x02, 0x00, 0x05},
+         {}},
+        {"left down, past the left and bottom limits",
+         [] { ikbd_mouse(1, -5, 300); },
+         {0x0D},
+         {{0xFE, 0x80}, {0xF7, 0x0E, 0x00, 0x00, 0x00, 0xC7}}},
+        {"position 637, 0, scale 3 x 1",
+         {},
+         {0x0E, 0x00, 0x02, 0x7D, 0x00, 0x00, 0x0C, 0x03, 0x01},
+         {}},
+        {"left up, past the right and top limits",
+         [] { ikbd_mouse(0, 2, -1); },
+         {0x0D},
+         {{0xFE, 0x00}, {0xF7, 0x0A, 0x02, 0x7F, 0x00, 0x00}}}});
 }
 
 TEST_F(IkbdTest, PauseHoldsReportsButNotKeys) {
-  start_reset();
-  size_t base = sent_count();
-  from_st({0x13});
-  run_quiet(30);
-  quiet([] {
+  auto input = [] {
     ikbd_mouse(0, 4, 0);
     ikbd_joystick(1, 0x01);
     ikbd_send_keycode(0x39);
-  });
-  run_quiet(60);
-  EXPECT_EQ(frame(to_st(base)), (Records{{0x39}}));
-  from_st({0x11});
-  run_quiet(60);
-  EXPECT_EQ(frame(to_st(base)), (Records{{0x39}, {0xFF, 0x08}, {0xF8, 0x04, 0x00}}));
+  };
+  play({{"pause", {}, {0x13}, {}},
+        {"mouse, joystick and key", input, {}, {{0x39}}},
+        {"resume", {}, {0x11}, {{0xFF, 0x08}, {0xF8, 0x04, 0x00}}}});
+}
+
+TEST_F(IkbdTest, MovementAddsUpDuringAPause) {
+  play({{"pause", {}, {0x13}, {}},
+        {"first movement", [] { ikbd_mouse(0, 4, -1); }, {}, {}},
+        {"second movement", [] { ikbd_mouse(0, 3, -1); }, {}, {}},
+        {"resume", {}, {0x11}, {{0xF8, 0x07, 0xFE}}}});
 }
 
 TEST_F(IkbdTest, JoystickChangeThatDidNotFitIsSentLater) {
@@ -220,20 +261,54 @@
 }
 
 TEST_F(IkbdTest, JoystickInterrogationPairsTheButtons) {
-  start_reset();
-  size_t base = sent_count();
-  from_st({0x15});
-  run_quiet(30);
-  quiet([] {
+  auto input = [] {
     ikbd_joystick(0, 0x01);  // right
     ikbd_joystick(1, 0x06);  // left and down
     ikbd_mouse(2, 0, 0);     // right button
-  });
-  run_quiet(30);
-  from_st({0x16});
-  run_quiet(60);
+  };
   // Interrogation mode: no joystick events; the mouse packet still goes.
-  EXPECT_EQ(frame(to_st(base)), (Records{{0xF9, 0x00, 0x00}, {0xFD, 0x88, 0x06}}));
+  play({{"interrogation mode", {}, {0x15}, {}},
+        {"joysticks and right button", input, {}, {{0xF9, 0x00, 0x00}}},
+        {"interrogate", {}, {0x16}, {{0xFD, 0x88, 0x06}}}});
+}
+
+struct JoystickCase {
+  const char* name;
+  int index;
+  uint8_t word;  // bit 0 right, 1 left, 2 down, 3 up
+  Bytes event;   // the ST's order: bit 0 up, 1 down, 2 left, 3 right
+};
+
+class IkbdJoystickTest : public IkbdTest, public testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(IkbdJoystickTest, DirectionsTakeTheOrderOfTheST) {
+  const JoystickCase& c = GetParam();
+  play({{"pushed", [&] { ikbd_joystick(c.index, c.word); }, {}, {c.event}},
+        {"let go", [&] { ikbd_joystick(c.index, 0x00); }, {}, {{c.event[0], 0x00}}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IkbdJoystickTest,
+                         testing::Values(JoystickCase{"first up", 0, 0x08, {0xFE, 0x01}},
+                                         JoystickCase{"first down", 0, 0x04, {0xFE, 0x02}},
+                                         JoystickCase{"first left", 0, 0x02, {0xFE, 0x04}},
+                                         JoystickCase{"first right", 0, 0x01, {0xFE, 0x08}},
+                                         JoystickCase{"first up left", 0, 0x0A, {0xFE, 0x05}},
+                                         JoystickCase{"first up right", 0, 0x09, {0xFE, 0x09}},
+                                         JoystickCase{"first down left", 0, 0x06, {0xFE, 0x06}},
+                                         JoystickCase{"first down right", 0, 0x05, {0xFE, 0x0A}},
+                                         JoystickCase{"second up", 1, 0x08, {0xFF, 0x01}},
+                                         JoystickCase{"second down", 1, 0x04, {0xFF, 0x02}},
+                                         JoystickCase{"second left", 1, 0x02, {0xFF, 0x04}},
+                                         JoystickCase{"second right", 1, 0x01, {0xFF, 0x08}}),
+                         case_name<JoystickCase>);
+
+// Fire of joystick 0 is the left button too: a packet follows when fire
+// changes, none when only the direction does.
+TEST_F(IkbdTest, FireBringsAPacketOnlyWhenItChanges) {
+  play({{"fire", [] { ikbd_joystick(0, 0x10); }, {}, {{0xFE, 0x80}, {0xFA, 0x00, 0x00}}},
+        {"up with fire held", [] { ikbd_joystick(0, 0x18); }, {}, {{0xFE, 0x81}}},
+        {"fire let go", [] { ikbd_joystick(0, 0x08); }, {}, {{0xFE, 0x01}, {0xF8, 0x00, 0x00}}},
+        {"centred", [] { ikbd_joystick(0, 0x00); }, {}, {{0xFE, 0x00}}}});
 }
 
 struct ParamCase {
@@ -241,20 +316,15 @@
   Bytes stream;
 };
 
-class IkbdParamTest : public StTest, public testing::WithParamInterface<ParamCase> {};
+class IkbdParamTest : public IkbdTest, public testing::WithParamInterface<ParamCase> {};
 
 // Parameters of commands this processor does not carry out are read and
 // ignored; what follows is a command again (0x16 answers, 0x13 would pause).
 TEST_P(IkbdParamTest, IgnoredParametersAreNotCommands) {
-  start_reset();
-  size_t base = sent_count();
   Bytes s = GetParam().stream;
   s.push_back(0x16);
-  from_st(s);
-  run_quiet(60);
-  quiet([] { ikbd_mouse(0, 1, 0); });
-  run_quiet(60);
-  EXPECT_EQ(frame(to_st(base)), (Records{{0xFD, 0x00, 0x00}, {0xF8, 0x01, 0x00}})) << GetParam().name;
+  play({{"the command, then interrogate", {}, s, {{0xFD, 0x00, 0x00}}},
+        {"mouse", [] { ikbd_mouse(0, 1, 0); }, {}, {{0xF8, 0x01, 0x00}}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IkbdParamTest,
@@ -266,12 +336,7 @@
                                          ParamCase{"execute", {0x22, 0x80, 0x01}},
                                          ParamCase{"no such command", {0x00}},
                                          ParamCase{"status inquiry", {0x87}}),
-                         [](const testing::TestParamInfo<ParamCase>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         case_name<ParamCase>);
 
 TEST_F(IkbdTest, LateCommandIsDroppedSoTheResetIsRead) {
   quiet([] { ikbd_init(); });
@@ -354,22 +419,13 @@
         ClockCase{"month 13", {0x20, 0x13, 0x31, 0x23, 0x59, 0x59}, clock_reply(21, 1, 1, 0, 0, 0)},
         ClockCase{"month 0", {0x20, 0x00, 0x31, 0x23, 0x59, 0x59}, clock_reply(21, 1, 1, 0, 0, 0)},
         ClockCase{"month 13 counts on", {0x20, 0x13, 0x15, 0x23, 0x59, 0x59}, clock_reply(20, 13, 16, 0, 0, 0)}),
-    [](const testing::TestParamInfo<ClockCase>& i) {
-      std::string n = i.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    case_name<ClockCase>);
 
 // ---- uptime past 2^31 -----------------------------------------------------------
 
 TEST_F(IkbdTest, DeadlinesHoldPastTwoToTheThirtyOne) {
   sim::board().vclock_ns = 3000000000ull * 1000000ull;
-  start_reset();
-  size_t base = sent_count();
-  quiet([] { ikbd_mouse(0, 3, 0); });
-  run_quiet(60);
-  EXPECT_EQ(frame(to_st(base)), (Records{{0xF8, 0x03, 0x00}}));
+  play({{"mouse", [] { ikbd_mouse(0, 3, 0); }, {}, {{0xF8, 0x03, 0x00}}}});
 }
 
 TEST_F(IkbdTest, PauseEndingAtCountZeroIsKept) {
